When a string value contains a newline, tab or other control character, debugString() emits it raw, so one value can spread over several log lines and some characters are invisible in test failures. Control characters should appear as readable escapes, with other text printed as today.

appendQuoted puts a backslash before quotes and backslashes and copies every other byte as it is. The comment above it says that this includes newlines. The header describes debugString() as a short readable form for logs and test failures, and raw control characters work against that. A line feed splits the dump, a carriage return can make a terminal overwrite what it has already printed, and a NUL cuts off the message when a test passes debugString().c_str() to QVERIFY2.

I make the change in appendQuoted because the quoting rule already lives there. Escaping in the callers would repeat the work, though a line feed in the dump can only come from inside a string. Line feed, carriage return and tab get the usual short forms \n, \r and \t. The remaining bytes below 0x20, and 0x7f, become \u with four hex digits. The fixed width means that a digit following in the text cannot be mistaken for part of the escape. Backslashes are still doubled, so the new escapes stay unambiguous.

Take a string made of a, a line feed and b. Today it prints as an opening quote and a, then b and the closing quote on the next line; afterwards it prints as "a\nb" on one line. A string that really holds a backslash followed by n still prints with two backslashes, so the two remain distinct. A string holding only the byte 0x01 prints today as two quotes with an invisible byte between them, and afterwards as "\u0001".

The value has to be tested as an unsigned char, because where char is signed the bytes of UTF-8 text from 0x80 up are negative and would pass a plain check for less than 0x20. Those bytes must keep passing through unchanged. A test should pin down the three short escapes, an embedded NUL, 0x7f, a non-ASCII string and the literal backslash case. Any existing expectation that contains a raw control character would need checking, though that is probably rare.

@@ -3,7 +3,7 @@
  * debugging. The map is a sequence of pairs searched linearly, so keys need only equality, not
  * hashing or ordering, and entries keep insertion order. Construction goes through set(), which
  * keeps keys unique. The dump appends to one output string, calling itself for list items and map
- * entries.
+ * entries. Control characters in strings are escaped, so a dump never contains a line break.
  */
 #include "embedder/encodable_value.h"
 
@@ -58,14 +58,30 @@
 
 namespace encodable_value_detail {
 
-// Only quotes and backslashes are escaped; other bytes, newlines included, pass through unchanged.
+// Escapes quotes, backslashes and ASCII control characters. Other bytes pass through unchanged,
+// which keeps UTF-8 text readable.
 void appendQuoted(std::string& out, const std::string& s)
 {
     out += '"';
     for (char c : s) {
-        if (c == '"' || c == '\\')
+        // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as less than 0x20.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
             out += '\\';
-        out += c;
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buf[12];
+            std::snprintf(buf, sizeof buf, "\\u%04x", byte);
+            out += buf;
+        } else {
+            out += c;
+        }
     }
     out += '"';
 }
